The unattended report tests say little about what a run leaves on disk. The rejected option sets use a bare "r.html" and never check that nothing was written, so a stray report would land unnoticed in the working directory. A report made twice under one name is not checked for a matching digest. Among the named scopes, only the default week's dates are checked. Please have these tests confirm the saved files after success, their absence after exit 1, and which events each named scope takes at its day boundaries, since scheduled monthly evidence depends on them.

The unattended report has two outcomes that matter to whoever schedules it. Either it exits with 0 and leaves a document with its digest beside it, or it exits with 1 and leaves nothing that could be mistaken for evidence. The tests check the first outcome thoroughly in one place and the second only partly. I want both outcomes stated once and applied wherever a run ends that way.

The clearest weakness is in OptionsThatMakeNoReport. Each of its cases passes the relative name "r.html" and then checks the exit status and the reason on standard error. If a regression made the program write the document before it noticed that the options were wrong, the file would appear in whatever directory the test binary was started from, and each check would still pass. The name has to point into the fixture's temporary directory before the absence of the file can be checked safely.

The other two failing runs have smaller gaps. RefusedOutsideTheAuditorsGroup checks that the report does not exist but does not look for the ".sha256" file or at standard output. UnusableDatabaseIsReported passes tmp.file("r.html") inline and never looks at that path afterwards. In both cases a digest left behind, or a "Report saved to:" line printed before the failure, would go unseen.

I put the shared expectations into two fixture members. expect_saved(file) computes the digest of the file, compares the whole of standard output with the path and that digest, and compares the ".sha256" file with the digest, two spaces and the bare file name. expect_nothing_saved(file) requires that neither file exists and that standard output contains neither "Report saved to:" nor "SHA-256: ". Both work because run empties the streams before each call, so out holds only the last run's text.

The alternative is to repeat the two comparisons from the HTML test after each run. That copies a text format into several places and makes it likely that one copy checks less than another. The HTML test now calls expect_saved instead of spelling the comparisons out, and it keeps the same strength: for monthly.html the expected digest line is still the digest, two spaces and monthly.html, with the name taken from the path.

I considered making the helper run the report as well, but I prefer to leave run visible in each test. The options differ from test to test, and the exit status with err.str() as its message belongs next to them. A helper that hides eight positional options would also hide which scope and which confirmations a case uses.

The option table also covers only one half of an incomplete range. It has a case with --from set to 2025-03-01 and no --to, which must give "go together", but nothing for the reverse. The comment above the table says that the two options need each other, so I add a case with only --to set to 2025-03-02 and expect the same words. The header describes half a range as a combination that makes no report, which fits both directions.

On the accepting side, the present lines try "Previous Month" and the unpadded date "2025-3-1". The other three selectable names are not tried there, although a typo in the accepted list would make a scheduled job fail. I loop over SCOPE_PREVIOUS_WEEK, SCOPE_PRESENT_WEEK, SCOPE_CURRENT_MONTH and SCOPE_PREVIOUS_MONTH, so "Previous Month" keeps its check and the others gain one. "Custom" stays out of the loop because the table already requires that it be refused.

Accepting a name is only half of the matter, because the name must also select the right days. The default run checks the text "2025-03-03 to 2025-03-09", but it gathers 0 rows, so it proves nothing about which events the week takes. I therefore add a test that stores nine printing events placed at the edges of the scopes and runs the report once for each name. Their details carry the words edge0 to edge8, which are easy to look for in the HTML and unlikely to occur there for another reason.

Take "Previous Month" with the clock on Wednesday 2025-03-12. The report must show edge1, stored at 2025-02-01 00:00:00, and edge2, stored at 2025-02-28 23:59:59. It must not show edge0, one second before February, or edge3, at midnight on 1 March. "Previous Week" must take edge5 and edge6 and leave out edge4 and edge7. An error of one second or one day at either end of these two scopes then fails a check that names the scope and the timestamp.

The two running scopes need more care. "Present Week" must start on 2025-03-10 and "Current Month" on 2025-03-01, but I do not want this test to decide whether the printed end is today or the last day of the period. The expected text for them therefore stops after "to ", and the latest event lies at 2025-03-12 14:00:00, on the clock's own day, so it belongs to both scopes under either reading. For the two finished scopes the text contains both dates.

I also compare the "Rows gathered" line with the number of events expected. A printing event is probably counted once as a printing row and once as a storyline row, so two February events give 4, and the six events of the current month give 12. This catches an event that reaches only one of the two tables, which a search for its word in the document would miss. The count is cheap to read, since run has already captured standard error.

The vault chain test writes its report to the same path more than once, with a different chain head each time. The present lines look only at the new head in the HTML. If the program rewrote the document but kept the earlier ".sha256" file, the test would still pass, while an auditor who runs sha256sum would be told that the evidence has changed. Calling expect_saved after the second run pins down that the digest describes the document now on disk. The default weekly run gets the same call.

None of this asks the program for anything new, and no existing check becomes weaker. The option loop stops using the working directory, and SCOPED_TRACE names the failing case when a check inside a helper fails. The new test uses only HTML output, so it needs no browser. The only expectation that rests on inference is the doubled row count, and it follows from the report listing a printing event both among the printing activity and in the storyline.

@@ -69,6 +69,22 @@
         Store(db).log_event(r);
     }
 
+    // What a run that ends with 0 leaves. Standard output carries only the path and the digest. The
+    // .sha256 file has the sha256sum form: the digest, two spaces and the bare file name.
+    void expect_saved(const std::string& file) {
+        const std::string digest = sha256_file(file);
+        EXPECT_EQ(out.str(), "Report saved to:\n" + file + "\nSHA-256: " + digest + "\n");
+        EXPECT_EQ(test::read_file(file + ".sha256"),
+                  digest + "  " + fs::path(file).filename().string() + "\n");
+    }
+    // What a run that ends with 1 leaves: no report, no digest file and no claim of either.
+    void expect_nothing_saved(const std::string& file) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_FALSE(fs::exists(file + ".sha256")) << file;
+        EXPECT_EQ(out.str().find("Report saved to:"), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find("SHA-256: "), std::string::npos) << out.str();
+    }
+
     // Members are initialised in declaration order, so tmp exists before db and vault call
     // tmp.file, and both paths are set before the constructor body uses them.
     test::TempDir tmp;
@@ -80,30 +96,36 @@
     std::ostringstream out, err;
 };
 
-// Every case must exit with 1 and name its reason on standard error. Scope names are
+// Every case must exit with 1, name its reason on standard error and leave no file. Scope names are
 // case-sensitive, --from and --to need each other and exclude --scope, and February 30 is rejected
 // as a date.
 TEST_F(Unattended, OptionsThatMakeNoReport) {
+    const std::string file = tmp.file("r.html");
     struct Case {
         UnattendedReportOptions o;
         const char* why;
     } cases[] = {
-        {{"r.html", "Custom", {}, {}, {}, "", false, false}, "--scope: 'Custom'"},
-        {{"r.html", "previous week", {}, {}, {}, "", false, false}, "--scope: 'previous week'"},
-        {{"r.html", {}, "2025-03-01", {}, {}, "", false, false}, "go together"},
-        {{"r.html", "Previous Week", "2025-03-01", "2025-03-02", {}, "", false, false},
+        {{file, "Custom", {}, {}, {}, "", false, false}, "--scope: 'Custom'"},
+        {{file, "previous week", {}, {}, {}, "", false, false}, "--scope: 'previous week'"},
+        {{file, {}, "2025-03-01", {}, {}, "", false, false}, "go together"},
+        {{file, {}, {}, "2025-03-02", {}, "", false, false}, "go together"},
+        {{file, "Previous Week", "2025-03-01", "2025-03-02", {}, "", false, false},
          "exclude each other"},
-        {{"r.html", {}, "2025-02-30", "2025-03-02", {}, "", false, false}, "--from: '2025-02-30'"},
-        {{"r.html", {}, "2025-03-05", "2025-03-01", {}, "", false, false}, "after the end date"},
+        {{file, {}, "2025-02-30", "2025-03-02", {}, "", false, false}, "--from: '2025-02-30'"},
+        {{file, {}, "2025-03-05", "2025-03-01", {}, "", false, false}, "after the end date"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         EXPECT_EQ(run(c.o), 1) << c.why;
         EXPECT_NE(err.str().find(c.why), std::string::npos) << err.str();
-    }
-    // "Previous Month" is accepted, and so is a --from of "2025-3-1" without zero padding.
-    EXPECT_EQ(check_report_options({"r.html", "Previous Month", {}, {}, {}, "", false, false}),
-              std::nullopt);
-    EXPECT_EQ(check_report_options({"r.html", {}, "2025-3-1", "2025-03-01", {}, "", false, false}),
+        expect_nothing_saved(file);
+    }
+    // The four computed scopes are accepted, and so is a --from of "2025-3-1" without zero padding.
+    for (const char* scope :
+         {SCOPE_PREVIOUS_WEEK, SCOPE_PRESENT_WEEK, SCOPE_CURRENT_MONTH, SCOPE_PREVIOUS_MONTH})
+        EXPECT_EQ(check_report_options({file, scope, {}, {}, {}, "", false, false}), std::nullopt)
+            << scope;
+    EXPECT_EQ(check_report_options({file, {}, "2025-3-1", "2025-03-01", {}, "", false, false}),
               std::nullopt);
 }
 
@@ -113,8 +135,8 @@
     EXPECT_EQ(run({file, {}, {}, {}, {}, "", false, false}), 1);
     EXPECT_NE(err.str().find("Permission Issue: "), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("Access Denied: Permission Denied."), std::string::npos);
-    // A refusal writes no report file at all.
-    EXPECT_FALSE(fs::exists(file));
+    // A refusal writes no file at all.
+    expect_nothing_saved(file);
     EXPECT_EQ(Store(db).get_state("manual_check_tamper"), std::nullopt);  // gate before the test
 }
 
@@ -122,8 +144,10 @@
     // The parent directory does not exist, so the store cannot be opened and the run ends with
     // exit 1.
     context.db_path = tmp.file("missing-dir/velk_audit.db");
-    EXPECT_EQ(run({tmp.file("r.html"), {}, {}, {}, {}, "", false, false}), 1);
+    const std::string file = tmp.file("r.html");
+    EXPECT_EQ(run({file, {}, {}, {}, {}, "", false, false}), 1);
     EXPECT_NE(err.str().find("Unable to access the database."), std::string::npos) << err.str();
+    expect_nothing_saved(file);
 }
 
 TEST_F(Unattended, HtmlOfTheCustomRangeWithWarningsOnStandardError) {
@@ -141,10 +165,7 @@
     // Evidence passes, Media Transfer fails, and "Manual checks are incomplete." is warned.
     EXPECT_EQ(run({file, {}, "2025-02-01", "2025-02-28", "Eve", "ok", true, false}), 0)
         << err.str();
-    // Standard output carries only the path and the digest. The .sha256 file has the sha256sum
-    // form: the digest, two spaces and the bare file name.
-    EXPECT_EQ(out.str(), "Report saved to:\n" + file + "\nSHA-256: " + sha256_file(file) + "\n");
-    EXPECT_EQ(test::read_file(file + ".sha256"), sha256_file(file) + "  monthly.html\n");
+    expect_saved(file);
     // The warnings, then one line a stage.
     const std::string warnings =
         "Warning: The following issues were detected:\n- Manual checks are incomplete.\n- "
@@ -184,6 +205,8 @@
         append_vault_link(chain, "20250211_020000_audit.log", std::string(64, 'b')).link;
     Store(db).set_state(VAULT_CHAIN_KEY, vault_chain_json(chain));
     ASSERT_EQ(run({file, {}, "2025-02-01", "2025-02-28", "Eve", "", true, true}), 0) << err.str();
+    // The same path is written again: the digest beside it must be that of the new document.
+    expect_saved(file);
     EXPECT_NE(test::read_file(file).find("<p><strong>Vault chain head:</strong> " + head + "</p>"),
               std::string::npos);
 
@@ -240,6 +263,47 @@
     const std::string html = test::read_file(file);
     EXPECT_NE(html.find("<strong>Scope:</strong> 2025-03-03 to 2025-03-09"), std::string::npos);
     EXPECT_NE(html.find("<strong>Auditor:</strong> bob</p>"), std::string::npos);
+    expect_saved(file);
+}
+
+// Each named scope takes the events of its own days, from midnight of the first day to the last
+// second of the last one. The clock is Wednesday 2025-03-12.
+TEST_F(Unattended, NamedScopesTakeTheEventsOfTheirOwnDays) {
+    // Printing events on both sides of the scopes' boundaries, and one on the day of the clock.
+    const std::vector<const char*> stamps = {
+        "2025-01-31 23:59:59", "2025-02-01 00:00:00", "2025-02-28 23:59:59",
+        "2025-03-01 00:00:00", "2025-03-02 23:59:59", "2025-03-03 00:00:00",
+        "2025-03-09 23:59:59", "2025-03-10 00:00:00", "2025-03-12 14:00:00"};
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+        add_event("307", stamps[i], ("Doc: edge" + std::to_string(i) + " | User: alice").c_str());
+    // first and last are the positions in stamps of the events in scope. For the two scopes that
+    // are still running only the first day is pinned.
+    struct Case {
+        const char* scope;
+        const char* dates;
+        std::size_t first, last;
+    } cases[] = {
+        {SCOPE_PREVIOUS_MONTH, "2025-02-01 to 2025-02-28", 1, 2},
+        {SCOPE_CURRENT_MONTH, "2025-03-01 to ", 3, 8},
+        {SCOPE_PREVIOUS_WEEK, "2025-03-03 to 2025-03-09", 5, 6},
+        {SCOPE_PRESENT_WEEK, "2025-03-10 to ", 7, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scope);
+        const std::string file = tmp.file(std::string(c.scope) + ".html");
+        ASSERT_EQ(run({file, c.scope, {}, {}, "Eve", "", true, true}), 0) << err.str();
+        expect_saved(file);
+        // Each event counts once as a printing row and once as a storyline row.
+        const std::string rows =
+            "Rows gathered: " + std::to_string(2 * (c.last - c.first + 1)) + "\n";
+        EXPECT_NE(err.str().find(rows), std::string::npos) << err.str();
+        const std::string html = test::read_file(file);
+        EXPECT_NE(html.find(std::string("<strong>Scope:</strong> ") + c.dates), std::string::npos);
+        for (std::size_t i = 0; i < stamps.size(); ++i)
+            EXPECT_EQ(html.find("edge" + std::to_string(i)) != std::string::npos,
+                      i >= c.first && i <= c.last)
+                << stamps[i];
+    }
 }
 
 // The real converter on a report of several parts: every row once and in order, the pages
